Failures in the XML text tests say too little. A sanitiser mismatch does not spell out the code units involved, and many of the interesting ones do not print. A wrong parser message is reported as two equal search positions plus the message, without the text that was parsed or the wording expected. The empty and blank texts are checked for the exception type alone, although they too should fail with pugixml's own description. Please make each of these failures explain itself, check the message for empty and blank texts, and let a missing attribute be distinguished from an empty one.

The weakest spot is the test for texts that leave no document. It loops over an empty text, a text of U+0001 and U+0002, and three spaces, and it asks only that ParseXmlText throws std::runtime_error. The contract of ParseXmlText goes further: an empty or malformed text throws with the parser's message. So a regression that replaces the message with something generic, or leaves it blank, passes this test unnoticed. The assertion also does not name the text, so a failure inside the loop does not say which of the three texts caused it.

The malformed-text test does compare the message, but its report is poor. It uses EXPECT_NE on the result of find and std::string::npos, so a failure shows the same large number twice, followed by error.what(). The reader learns what was thrown, but not which text was being parsed or which description was expected. Both values are known at that point, as text and parsed.description(), and they are simply not streamed.

The sanitiser check has a related problem. It compares two UTF-16 strings whose interesting units are often controls, surrogate halves or noncharacters. How readable such a string is in a GoogleTest failure depends on the library version and the terminal, and the assertion does not mention the input at all. I want the three texts in a form that does not depend on either. SpellUnits writes every unit as at least four hexadecimal digits between brackets, so an empty text becomes "[ ]" and a stray U+000B appears as 000B.

Both parse-failure tests need the same check, so I put it in one place, FailsWithParserMessage, which returns a ::testing::AssertionResult. GoogleTest prints the text attached to a failed AssertionResult when it is given to EXPECT_TRUE, so the explanation travels with the result and the call sites stay short. The gmock matcher HasSubstr would give a decent message too, but it would bring in a header and possibly a link dependency for this test, and it would not identify the input by itself. Adding more streamed values to both loops would work as well, but it would duplicate the try block and the probe.

The expected wording should still come from pugixml itself and not from a literal in the test, because the current malformed-text test is written to follow the library's wording. The helper therefore takes two arguments: the UTF-16 text for ParseXmlText, and the UTF-8 form of what the sanitiser leaves, for the probe. For the malformed texts both carry the same ASCII characters. For U+0001 followed by U+0002 the second argument is an empty string, since neither unit is allowed in XML. For the three spaces it is the same three spaces.

Take U+0001 followed by U+0002 and suppose ParseXmlText throws std::runtime_error with the message "bad input". Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the helper loads "" into a probe document, takes its description, does not find it in "bad input", and fails with the text [ 0001 0002 ] threw "bad input", followed by the expected description. That is a stricter check as well as a clearer one. It should hold with the program as it stands, because the header promises the parser's message, though the blank text in particular is worth confirming in a run.

Now take "<a" with the same wrong message. Today the failure shows npos compared with npos and then "bad input". With the helper it reads [ 003C 0061 ] threw "bad input" and names the description that pugixml gives for "<a". If the text is parsed by mistake, the report says that it parsed and which description was expected, where today it says only that the text parsed.

The guard that pugixml itself rejects the probe text has to survive, because without it a description of a successful parse could be used as the expectation. The helper returns a failure that quotes the text when the probe is accepted. The present ASSERT_FALSE leaves the test at the first such text, whereas EXPECT_TRUE on the helper continues with the remaining ones, so one run reports more. An exception of a type other than std::runtime_error still escapes the helper, as it escapes the present catch clause, and I leave its reporting to GoogleTest.

The positive parse test reads the Name attribute through a chain of pugixml calls. These return null handles when an element or attribute is absent, and value() on a null attribute is an empty string. A lost Item and an emptied Name therefore give the same failure today. I check that the attribute exists first, with a message naming the path, and stop there if it does not. The value comparison itself stays exact, including the trailing space.

Beyond that, the change needs only <cstdio> for std::snprintf and <string_view> for the parameters of the new functions. The digit buffer has 16 characters, more than enough for a space, the digits of a 32-bit unsigned value and the terminator, so no unit can be truncated. The assertions that exist today are kept or tightened, and what has to be pinned down is exactly the message for texts that leave no document.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace veltrano::driver {
 namespace {
 
 using namespace std::string_literals;
+
+// Spells every UTF-16 unit in hex, so that a failure also shows the units that do not print.
+std::string SpellUnits(std::u16string_view text) {
+    std::string spelled = "[";
+    for (const char16_t unit : text) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %04X", static_cast<unsigned>(unit));
+        spelled += digits;
+    }
+    return spelled + " ]";
+}
 
 // One sanitiser case: the UTF-16 input and the exact text expected back.
 struct SanitizeCase {
@@ -26,7 +39,10 @@
 class SanitizeXmlTextTest : public ::testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(SanitizeXmlTextTest, KeepsOnlyCodeUnitsXmlAllows) {
-    EXPECT_EQ(SanitizeXmlText(GetParam().input), GetParam().kept);
+    const std::u16string actual = SanitizeXmlText(GetParam().input);
+    EXPECT_EQ(actual, GetParam().kept)
+        << "input " << SpellUnits(GetParam().input) << "\nexpected " << SpellUnits(GetParam().kept)
+        << "\nactual " << SpellUnits(actual);
 }
 
 // Tab, LF and CR stay while the other C0 controls go. The edge units 0x20, 0xD7FF, 0xE000 and
@@ -55,39 +71,53 @@
                       SanitizeCase{"Empty", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Succeeds when ParseXmlText rejects text with a std::runtime_error that carries the description
+// pugixml gives for kept, the UTF-8 form of what the sanitiser leaves of text. Asking pugixml
+// makes the check follow the library's wording.
+::testing::AssertionResult FailsWithParserMessage(std::u16string_view text, const char* kept) {
+    pugi::xml_document probe;
+    const pugi::xml_parse_result expected = probe.load_string(kept);
+    if (expected) {
+        return ::testing::AssertionFailure() << "pugixml accepts \"" << kept << "\"";
+    }
+    pugi::xml_document doc;
+    try {
+        ParseXmlText(doc, text);
+    } catch (const std::runtime_error& error) {
+        if (std::string_view(error.what()).find(expected.description()) != std::string_view::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << SpellUnits(text) << " threw \"" << error.what()
+                                             << "\", expected \"" << expected.description() << "\"";
+    }
+    return ::testing::AssertionFailure() << SpellUnits(text) << " parsed, expected \""
+                                         << expected.description() << "\"";
+}
+
 TEST(ParseXmlTextTest, ParsesWhatRemainsAfterSanitising) {
     pugi::xml_document doc;
     // The emoji pair and the vertical tab are both removed before parsing, which leaves the UTF-8
     // value with its trailing space.
     ParseXmlText(doc, u"<Positions><Item Name=\"Торт \U0001F382\u000B\"/></Positions>");
-    EXPECT_STREQ(doc.document_element().child("Item").attribute("Name").value(), "Торт ");
+    const pugi::xml_attribute name = doc.document_element().child("Item").attribute("Name");
+    ASSERT_FALSE(name.empty()) << "the document has no Positions/Item/@Name";
+    EXPECT_STREQ(name.value(), "Торт ");
 }
 
 TEST(ParseXmlTextTest, MalformedTextFailsWithTheParsersMessage) {
     for (const char* text : {"<a><b></a>", "<a x=1/>", "<a"}) {
-        pugi::xml_document probe;
-        // The expected message comes from pugixml run on the same text, so the check follows the
-        // library's wording.
-        const pugi::xml_parse_result parsed = probe.load_string(text);
-        ASSERT_FALSE(parsed) << text;
-        pugi::xml_document doc;
-        try {
-            ParseXmlText(doc, std::u16string(text, text + std::char_traits<char>::length(text)));
-            ADD_FAILURE() << "parsed " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(parsed.description()), std::string::npos)
-                << error.what();
-        }
+        // The texts are printable ASCII, so the sanitiser keeps them whole.
+        const std::u16string wide(text, text + std::char_traits<char>::length(text));
+        EXPECT_TRUE(FailsWithParserMessage(wide, text));
     }
 }
 
 TEST(ParseXmlTextTest, EmptyOrNothingButForbiddenCharactersIsNoDocument) {
     // Blank text and text that sanitises to nothing both leave no root element, and each must
-    // throw.
-    for (const std::u16string text : {u"", u"\u0001\u0002", u"   "}) {
-        pugi::xml_document doc;
-        EXPECT_THROW(ParseXmlText(doc, text), std::runtime_error);
-    }
+    // throw with the message pugixml gives for what is left.
+    EXPECT_TRUE(FailsWithParserMessage(u"", ""));
+    EXPECT_TRUE(FailsWithParserMessage(u"\u0001\u0002", ""));
+    EXPECT_TRUE(FailsWithParserMessage(u"   ", "   "));
 }
 
 } // namespace
